In a build whose Lua does not index strings by number, the benchmark still prints nanoseconds for `s[2]`, though that expression is only a failed lookup giving nil. It should say the result is nil instead, so builds with and without the change can be compared honestly.

The header comment asks for this benchmark to be built with and without the change that makes a string indexed by a number one of its characters. However, main prints a time for `s[2]` unconditionally. Without the change, `s[2]` raises no error: the string metatable sends the lookup to the string library table, which has no key 2, so the result is nil. The third line then shows the cost of a missed table lookup under the same label that the other build uses for reading a character.

I want to establish what `s[2]` yields before timing it. A small function can evaluate the expression once on 'hello' in a fresh state with the dialect on, and report whether the value is something other than nil. main then chooses between the timing line and a line saying that the result is nil. Checking inside `median_ns` would mean changing the chunk it times and giving its double return value a special meaning. A separate check leaves the measurement alone and also skips timing a result that would be thrown away.

Exiting with an error on nil would be wrong, because a build without the change is a documented use and its two `s:sub(2, 3)` lines are the ones to compare. A chunk that fails to load or run is different, so that case should print the Lua message to stderr and exit with status 1. I test only for nil, because that is what separates the two builds; the check does not verify which character comes back.

With the change, `s[2]` on 'hello' should give 'e', and the line keeps its present format with a time. Without it, the value is nil: today that line ends in a number of nanoseconds, and afterwards it reads "nil in this build". Running both builds should confirm those two outputs, with the `s:sub(2, 3)` lines still printed in each. The header comment also has to mention the nil case, since it currently promises a time for `s[2]` in every build.

@@ -3,7 +3,8 @@
 // dialect off and on (on, a string indexed by a number is one of its
 // characters, answered before the string's metatable is consulted), and of
 // one `s[2]` with the dialect on. Build it with and without that change to
-// see what method calls pay for it.
+// see what method calls pay for it; without it `s[2]` is nil, which is printed
+// in place of a time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +61,30 @@
     return per_call[per_call.size() / 2];
 }
 
+// Whether `s[2]` gives a value with the dialect on. Without the change it is a
+// missed lookup in the string library, which is nil and not worth timing.
+bool indexes_strings() {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    lua_setpico8(L, 1);
+    if (luaL_dostring(L, "local s = 'hello' return s[2]")) {
+        std::fprintf(stderr, "check failed: %s\n", lua_tostring(L, -1));
+        std::exit(1);
+    }
+    const bool found = !lua_isnil(L, -1);
+    lua_close(L);
+    return found;
+}
+
 }  // namespace
 
 int main() {
     std::printf("s:sub(2, 3), dialect off: %.1f ns\n", median_ns("t = s:sub(2, 3)", false));
     std::printf("s:sub(2, 3), dialect on:  %.1f ns\n", median_ns("t = s:sub(2, 3)", true));
-    std::printf("s[2], dialect on:         %.1f ns\n", median_ns("t = s[2]", true));
+    if (indexes_strings()) {
+        std::printf("s[2], dialect on:         %.1f ns\n", median_ns("t = s[2]", true));
+    } else {
+        std::printf("s[2], dialect on:         nil in this build\n");
+    }
     return 0;
 }
